When the log file of the ProfileFields tests cannot be written or opened, or qldataset fails to create the GROUPS dataset, the tests say little or nothing about why. Such failures should state their cause, and a lost log stream should not crash the test program.

Two kinds of preparation in these tests can fail without an explanation. `SetUp` checks `log_` with a bare `ASSERT_TRUE`, which only reports a false value. `Logged` ignores the result of `log_->Close()` and does not check the stream it opens again. If that second opening fails, `log_` is null, and the next call of `Logged` runs `log_->Close()` through a null pointer. If the close fails, the text read back may be short, and the test then looks like a wrong message from the code under test.

The creation of GROUPS has the same weakness. `ASSERT_EQ` sees only the `exitCode` of a temporary result. `RunChild` captures the child's standard output by default, so whatever qldataset prints there is discarded with that temporary. Its exit code is -1 for a child that does not start and also for one that is killed after 20000 ms, so a timeout now reads just as "-1 is not 0". With the result kept in a variable, the same timeout also prints "qldataset timed out" and any output collected. I also pipe standard error, because otherwise it goes to the test's own standard error, apart from the assertion it explains.

For the log file I put the opening and its check into one helper, since `SetUp` and `Logged` open the same path with the same mode. The stream reports its run-time error through `dosfs::LastError()`, and `dosfs::ErrorText` turns that number into a short text; both names arrive with `mailutil/stream.h`. `Logged` returns a string, so a fatal assertion cannot stand in it directly, but it can stand in a void helper. In `SetUp` a fatal failure there still keeps the test body from running, because GoogleTest skips the body after any fatal failure during `SetUp`, also one in a helper.

After a failed opening inside `Logged`, the text already read is still returned, and the loop of the calling test may go on. The next call then returns "(no log stream)", which differs even from an expected empty log, so the comparison fails normally where today the null pointer is dereferenced. When the close, the opening and qldataset succeed, the compared values are the same as now, so no new case is needed: these checks only speak when the environment fails.

@@ -31,16 +31,22 @@
   void SetUp() override {
     ImportTest::SetUp();
     OpenImportDataset();
+    OpenLog();
+  }
+  // Opens the log file, emptied; a failure is reported with its run-time error.
+  void OpenLog() {
     log_ = mailutil::Stream::Open("Q:\\LOG.TXT", "wb");
-    ASSERT_TRUE(log_);
+    ASSERT_TRUE(log_) << "Q:\\LOG.TXT not opened: " << dosfs::ErrorText(dosfs::LastError());
   }
   // What was logged since the last call.
   std::string Logged() {
+    // OpenLog has reported the failure; this text differs from every message the tests expect.
+    if (!log_) return "(no log stream)";
     // Closing writes out what is still buffered before the file is read. Opening again with "wb"
     // empties it, so the next call returns only newer messages.
-    log_->Close();
+    EXPECT_TRUE(log_->Close()) << "Q:\\LOG.TXT not written: " << dosfs::ErrorText(dosfs::LastError());
     const std::string text = ReadFile("log.txt");
-    log_ = mailutil::Stream::Open("Q:\\LOG.TXT", "wb");
+    OpenLog();
     return text;
   }
   std::unique_ptr<mailutil::Stream> log_;
@@ -160,7 +166,11 @@
   testsupport::ChildOptions create;
   create.args = {std::string(QL_BIN_DIR) + "/qldataset", "create", "Q:\\GROUPS", "--id", "GROUPS1"};
   create.environment = {"QL_DRIVES=C=/;Q=" + HostPath("")};
-  ASSERT_EQ(testsupport::RunChild(create, 20000).exitCode, 0);
+  // Piped like the output, so that a failure below shows all that the tool said.
+  create.error = testsupport::Stream::kPipe;
+  const testsupport::ChildResult created = testsupport::RunChild(create, 20000);
+  ASSERT_EQ(created.exitCode, 0) << (created.timedOut ? "qldataset timed out\n" : "") << created.output
+                                 << created.error;
   AddWithTool("GROUPS", "SECURITY", {"121=STAFF"});
   // JOE is a real user here too, so his refusal below comes from the dataset's settings and not
   // from an unknown code.
